The segment search keeps its per-length table and its offset bookkeeping in plain vectors, and each access works out for itself how a length or offset maps to a position. Some loops count in positions and others in lengths. The values -1 and -2 stand unnamed for "to be scored" and "passed over", and one table entry also tells whether the first pass is still running. This makes the walk hard to follow and easy to break by one. Make this bookkeeping readable in terms of the lengths and offsets themselves. Results, reports and progress counts must stay the same.

The walk thinks in lengths G, which run from -RE_ to RE_, but `T_` is a plain vector whose first element belongs to G = -RE_. Each access therefore has to shift by RE_ and cast to `std::size_t`. The same shift appears for `ready_` and `known_`, and `visited_` does it with RS_ for the offsets. The helper `entry` hides the shift for `T_`, but only two of the conditions use it, while the remaining accesses to `T_` spell out the index or work in positions.

The mixture is what costs the reader most. The setup loop and `endFirstPass` count in positions k and i, whereas the main loop and `prefetchMarked` count in G. To check that the neighbourhood in `endFirstPass` is right, I have to translate `std::max(i - 4, 1)` and `k < 2 * RE_` back into lengths. The profile report does that translation in the other direction, by printing `k - RE_`.

The second problem is the sentinels. In `T_`, -1.0 means that a length is to be scored, and -2.0 means that it is passed over for now. Neither value has a name. On top of that, `T_[1] == -2.0` serves as the test for "the first pass has not ended yet". This works because position 1 is not a multiple of four, so it starts at -2.0, and `endFirstPass` leaves no -2.0 anywhere between the two end positions. Nothing at the places that test it says so, and `prefetchMarked` receives the same fact a second time as a parameter.

I want one small class template, `Centred`, that holds a value for each whole number from -half to half and is indexed by that number. The shift and the cast then stand in its `operator[]` alone. It also gets `covers`, because the walk can go past RE_ when the range is extended, and `fill`, because `visited_` is reset for each length. `T_`, `ready_` and `visited_` all fit this shape, so the one class serves both lengths and offsets.

The smaller alternative is to use `entry` everywhere and add sibling helpers for the other vectors. That would leave three or four helpers with the same body, and the bounds checks would still be written by hand in the main loop and in `singleOffsetScore`. A `std::map` keyed by G would read well too, but it would be wrong for `ready_`: the workers in `ParallelFor` write its elements concurrently, which is safe only because each element already exists and each worker writes its own. `Centred` sits on a vector sized once at construction, so that property holds.

For the sentinels I considered an enum beside the score, and decided against it. The profile report prints the table directly through `Fixed`, after the neighbours have been marked, so a length still waiting for its score appears there as -1.000. A separate state would have to be turned back into that number for the file to stay the same. Named constants, `kMarked` for -1.0 and `kLeftOut` for -2.0, give the meaning without touching the report.

The pass itself becomes a member, `firstPass_`, which is true at the start and set to false in `endFirstPass` just before the second call of `prefetchMarked`. That is the point from which the old test on `T_[1]` gives a different answer to any later reader: the main loop, the choice of whether a length gets its own report, and the prefetch. The parameter of `prefetchMarked` then has no purpose and goes.

`ready_` and `known_` are one fact kept in two vectors, namely a score that may or may not be there. A `std::optional<double>` per length says this directly. The separate loop that sets `known_` after the parallel part disappears, since storing the score also marks it as present. Taking a score still empties its slot, as clearing `known_` does today, so a value computed ahead is not handed out twice.

Take RE_ = 3 as an example. Today the vector has seven positions, and the setup gives -1, -2, -2, -2, -1, -2, -1, so the lengths -3, 1 and 3 are marked. The new loop starts at G = -3 and steps by 4, which marks -3 and 1, and the line after it marks 3. With RE_ = 1 the old values are -1, -2, -1. The new loop marks only -1, and the following line marks 1, so G = 0 stays left out in both.

With RE_ = 3 again, suppose length 1 scores above M at the end of the first pass. Today i is 4, and k runs from max(0, 1) = 1 up to 5, because `k < 2 * RE_` stops it at 6. Those positions are the lengths -2 to 2. In the new form the range is max(-3, -2) = -2 to min(4, 2) = 2, which is the same five lengths. Length 1 already has its score there, so the other four become marked. The asymmetry of four below and three above is kept on purpose, since a symmetric range would score other lengths.

One edge case deserves care: a length outside the table. While the walk extends the range, G can exceed RE_ in magnitude. Today the main loop then skips the store into `T_`, and `singleOffsetScore` skips the lookup in `known_` and computes the score directly. `covers` accepts exactly -RE_ to RE_, which matches both present conditions. The lookup has to call `covers` before it indexes, and the `&&` guarantees that order.

The pointer to the slave value at N is also computed by hand wherever a score is taken, as `s_.data() + (q_.N - winBegin_)`. It is the same kind of shift, so I give it one name, `slaveStart`. It must be a function and not a stored pointer, because `ensureWindow` can load a larger window and move the buffer. Each use therefore asks for it after the window has been ensured, as happens now. The count passed to `BlockSquares` becomes the distance from that pointer to the end of the window, which is the same number.

The tables are now built with the walk object instead of inside `run`. Their sizes depend only on RE_ and RS_, and both have to be declared before the tables for the member initialisers to be valid. They are const members near the top of the declarations, so this holds. `run` is called once per walk in `SearchSegment`, so losing the reset at its start makes no difference.

What a test should pin down is that nothing moves. A reference comparison through `SearchSegment` should cover a start point with offsets, a later segment with a single offset, a range of 1, and a winner near the edge so that the walk goes past RE_. For each, `best`, `worst` and their G and O should be equal to a plain search exactly, not approximately. The start point reports are worth comparing as text, because they show the marked lengths and which lengths get a report of their own. `SearchSegment` keeps its signature, so the synchronisation, the benchmark and the reference test that call it need no adjustment.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "core/BigBuffer.h"
 #include "core/Log.h"
@@ -123,6 +124,22 @@
 }
 
 namespace {
+
+// One value for each whole number from -half to half, indexed by the number itself: the
+// lengths G and the offsets O of a search both count from the middle of their range.
+template <class T>
+class Centred {
+public:
+    Centred(int half, T value) : half_(half), values_(static_cast<std::size_t>(2 * half + 1), value) {}
+
+    bool covers(int i) const { return i >= -half_ && i <= half_; }
+    T& operator[](int i) { return values_[static_cast<std::size_t>(half_ + i)]; }
+    void fill(T value) { std::fill(values_.begin(), values_.end(), value); }
+
+private:
+    int half_;
+    std::vector<T> values_;
+};
 
 // One call's search state: the walk over lengths G and offsets O, with the scores
 // computed ahead in parallel batches and then taken in the walk's own order, so that
@@ -150,28 +167,24 @@
         if ((q_.options & kOptSegmentCsv) != 0 && !startPoint_) segmentCsv_ = CreateReport(segmentCsvPath);
         // A report lists every score: each is computed whole.
         stopEarly_ = !segmentCsv_ && !startCsv_;
-        T_.assign(static_cast<std::size_t>(2 * RE_ + 1), 0.0);
-        for (int k = 0; k < 2 * RE_ + 1; ++k) T_[static_cast<std::size_t>(k)] = k % 4 == 0 ? -1.0 : -2.0;
-        T_[1] = -2.0;
-        T_[static_cast<std::size_t>(2 * RE_)] = -1.0;
+        // The first pass takes every fourth length from the shortest on, and the longest.
+        for (int G = -RE_; G <= RE_; G += 4) T_[G] = kMarked;
+        T_[RE_] = kMarked;
 
         winBegin_ = q_.N - RS_;
         // RangeE + 8 frames past the longest candidate; the range extension can reach
         // further, and then the window is loaded again, larger.
         winEnd_ = q_.P + RS_ + RE_ + 8;
         loadWindow();
-        visited_.assign(static_cast<std::size_t>(2 * RS_ + 1), 0);
-        ready_.assign(static_cast<std::size_t>(2 * RE_ + 1), 0.0);
-        known_.assign(static_cast<std::size_t>(2 * RE_ + 1), 0);
 
         int count = 2 * RE_ + 1;
         int direction = 0;
-        prefetchMarked(true);
+        prefetchMarked();
         for (int j = 1; j <= count; ++j) {
             int G = j / 2;
             if (j % 2 == 1) G = -G;
-            if (direction == 0 && entry(G) != -1.0) continue;
-            if (direction == 0 && G == -RE_ && T_[1] == -2.0) {
+            if (direction == 0 && T_[G] != kMarked) continue;
+            if (direction == 0 && G == -RE_ && firstPass_) {
                 endFirstPass();
                 j = 0;
                 continue;
@@ -181,7 +194,7 @@
 
             const double maxAbs = evaluate(G);
             bar_.Advance(2 * RS_ + 1);
-            if (RE_ + G >= 0 && RE_ + G < 2 * RE_ + 1) T_[static_cast<std::size_t>(RE_ + G)] = maxAbs;
+            if (T_.covers(G)) T_[G] = maxAbs;  // the range extension goes past the table
 
             if ((direction == 0 && G == -RE_) || direction != 0) {
                 AddLog("★limit check e=" + std::to_string(G) + " limit=" + std::to_string(count));
@@ -198,7 +211,10 @@
     }
 
 private:
-    double& entry(int G) { return T_[static_cast<std::size_t>(RE_ + G)]; }
+    // What the table holds for a length without a score: kMarked where a pass is to score
+    // it, kLeftOut where the first pass goes by it. The start point's profile report shows
+    // the lengths still marked as they stand here.
+    static constexpr double kMarked = -1.0, kLeftOut = -2.0;
 
     // The first pass's lengths scoring above this share of its best magnitude have their
     // neighbours scored.
@@ -206,26 +222,31 @@
 
     void endFirstPass() {
         const double M = kMarkShare * std::max(r_.best, -r_.worst);
-        for (int i = 1; i <= 2 * RE_ - 1; ++i) {
-            if (T_[static_cast<std::size_t>(i)] > M) {
-                for (int k = std::max(i - 4, 1); k <= i + 3 && k < 2 * RE_; ++k)
-                    if (T_[static_cast<std::size_t>(k)] == -2.0) T_[static_cast<std::size_t>(k)] = -1.0;
-            }
-        }
-        for (int k = 1; k <= 2 * RE_ - 1; ++k) {
-            if (T_[static_cast<std::size_t>(k)] == -2.0) {
+        // The shortest and the longest length were marked from the start: only the lengths
+        // between them can be left out.
+        const int first = 1 - RE_, last = RE_ - 1;
+        for (int G = first; G <= last; ++G) {
+            if (T_[G] > M) {
+                const int to = std::min(G + 3, last);
+                for (int k = std::max(G - 4, first); k <= to; ++k)
+                    if (T_[k] == kLeftOut) T_[k] = kMarked;
+            }
+        }
+        for (int G = first; G <= last; ++G) {
+            if (T_[G] == kLeftOut) {
                 bar_.Advance(2 * RS_ + 1);
-                T_[static_cast<std::size_t>(k)] = 0.0;
+                T_[G] = 0.0;
             }
         }
         if (startCsv_) {
             const std::string path = q_.reportBase + "-" + std::to_string(q_.F) + ".csv";
             CsvFile profile = CreateReport(path);
-            for (int k = 0; k <= 2 * RE_; ++k)
-                WriteReport(profile, std::to_string(k - RE_) + "," + Fixed(T_[static_cast<std::size_t>(k)]) + "\n");
+            for (int G = -RE_; G <= RE_; ++G)
+                WriteReport(profile, std::to_string(G) + "," + Fixed(T_[G]) + "\n");
             FinishReport(profile, path);
         }
-        prefetchMarked(false);
+        firstPass_ = false;
+        prefetchMarked();
     }
 
     FrameIndex lengthOf(int G) const { return (q_.P - q_.N) + G; }
@@ -235,6 +256,10 @@
         loadSlaveWindow(slave_, winBegin_, winEnd_, s_);
         slaveEnergy_.clear();
     }
+
+    // The window's value at N, the segment's slave start. Loading the window again moves
+    // it: take it after ensureWindow.
+    const double* slaveStart() const { return s_.data() + (q_.N - winBegin_); }
 
     // Makes sure the window holds the longest stretch of G at every offset.
     void ensureWindow(FrameIndex L) {
@@ -256,41 +281,40 @@
     // neighbour are those of scoring every length whole. Where nothing is known yet, a
     // score runs whole. On the 20-minute pair 24 % of the products are left out; in a
     // room, where no length stands out, 1 %.
-    void prefetchMarked(bool firstPass) {
+    void prefetchMarked() {
         if (RS_ != 0 || channels_.n == 0) return;
         std::vector<int> wanted;
         for (int G = -RE_; G <= RE_; ++G)
-            if (entry(G) == -1.0 && lengthOf(G) > 0) wanted.push_back(G);
+            if (T_[G] == kMarked && lengthOf(G) > 0) wanted.push_back(G);
         if (wanted.empty()) return;
         FrameIndex longest = 0;
         for (int G : wanted) longest = std::max(longest, lengthOf(G));
         ensureWindow(longest);
-        const double* sp = s_.data() + (q_.N - winBegin_);
+        const double* sp = slaveStart();
         bool stop = stopEarly_;
         if (stop) {
             if (masterEnergy_.empty()) MasterBlockSquares(channels_.left(), channels_.right(), channels_.n, masterEnergy_);
             // The window from the segment's start, once per load.
             if (slaveEnergy_.empty())
-                BlockSquares(sp, static_cast<FrameIndex>(s_.size()) - (q_.N - winBegin_), slaveEnergy_);
+                BlockSquares(sp, static_cast<FrameIndex>(s_.data() + s_.size() - sp), slaveEnergy_);
             // Past 2^53 (a window of minutes at full scale) the running sums round, and
             // their differences bound nothing.
             stop = masterEnergy_.back() < 0x1p53 && slaveEnergy_.back() < 0x1p53;
         }
         // Nearest the prediction first: the best is most often there.
         std::stable_sort(wanted.begin(), wanted.end(), [](int a, int b) { return std::abs(a) < std::abs(b); });
-        Clear clear{r_.best, r_.worst, firstPass ? kMarkShare : 1.0};
+        Clear clear{r_.best, r_.worst, firstPass_ ? kMarkShare : 1.0};
         ParallelFor(wanted.size(), [&](std::size_t b, std::size_t e) {
             for (std::size_t k = b; k < e; ++k) {
                 const int G = wanted[k];
                 const double v = stop ? scoreUnlessClear(lengthOf(G), sp, clear)
                                       : StretchScore(channels_.left(), channels_.right(), channels_.n, lengthOf(G), sp);
-                ready_[static_cast<std::size_t>(RE_ + G)] = v;
+                ready_[G] = v;
                 // Not -RangeE's in the first pass: that pass ends before it is taken, so
                 // its score is not among those the marking share is of.
-                if (!firstPass || G != -RE_) clear.take(v);
+                if (!firstPass_ || G != -RE_) clear.take(v);
             }
         });
-        for (int G : wanted) known_[static_cast<std::size_t>(RE_ + G)] = 1;
     }
 
     // What a score must stay clear of to change nothing: the best and worst scores
@@ -353,12 +377,13 @@
     }
 
     double singleOffsetScore(int G, FrameIndex L) {
-        if (RE_ + G >= 0 && RE_ + G <= 2 * RE_ && known_[static_cast<std::size_t>(RE_ + G)]) {
-            known_[static_cast<std::size_t>(RE_ + G)] = 0;
-            return ready_[static_cast<std::size_t>(RE_ + G)];
+        if (ready_.covers(G) && ready_[G]) {
+            const double v = *ready_[G];
+            ready_[G].reset();
+            return v;
         }
         ensureWindow(L);
-        return StretchScore(channels_.left(), channels_.right(), channels_.n, L, s_.data() + (q_.N - winBegin_));
+        return StretchScore(channels_.left(), channels_.right(), channels_.n, L, slaveStart());
     }
 
     void record(int G, int O, double v, double& maxAbs, int& argmax, const CsvFile& out) {
@@ -384,7 +409,7 @@
         const FrameIndex L = lengthOf(G);
         if (segmentCsv_) WriteReport(segmentCsv_, std::to_string(G) + ",");
         CsvFile lengthCsv;
-        const bool lengthReport = startCsv_ && T_[1] != -2.0;
+        const bool lengthReport = startCsv_ && !firstPass_;
         const std::string lengthCsvPath =
             lengthReport ? q_.reportBase + "-" + std::to_string(q_.F) + "-E" + std::to_string(G) + ".csv" : std::string();
         if (lengthReport) lengthCsv = CreateReport(lengthCsvPath);
@@ -406,7 +431,7 @@
         ensureWindow(L);
         m_.resize(static_cast<std::size_t>(L));
         StretchInto(channels_.left(), channels_.right(), channels_.n, L, m_.data());
-        std::fill(visited_.begin(), visited_.end(), 0);
+        visited_.fill(0);
         int lo = -RS_, hi = RS_;
         int step = 8;
         std::vector<int> offsets;
@@ -416,14 +441,14 @@
             // then take the results in order.
             offsets.clear();
             for (int O = lo; O <= hi; O += step)
-                if (!visited_[static_cast<std::size_t>(O + RS_)]) offsets.push_back(O);
+                if (!visited_[O]) offsets.push_back(O);
             scores.resize(offsets.size());
-            const double* base = s_.data() + (q_.N - winBegin_);
+            const double* base = slaveStart();
             ParallelFor(offsets.size(), [&](std::size_t b, std::size_t e) {
                 for (std::size_t k = b; k < e; ++k) scores[k] = Dot(base + offsets[k], m_.data(), L) * kSumScale;
             });
             for (std::size_t k = 0; k < offsets.size(); ++k) {
-                visited_[static_cast<std::size_t>(offsets[k] + RS_)] = 1;
+                visited_[offsets[k]] = 1;
                 record(G, offsets[k], scores[k], maxAbs, argmax, out);
             }
             if (step > 1 && maxAbs > 0.5 * r_.best) {
@@ -451,14 +476,16 @@
     StageBarState& bar_;
     MasterChannels channels_{master_};
     CsvFile segmentCsv_;
-    std::vector<double> T_;
+    // For each length -RangeE .. RangeE its largest score magnitude, kMarked or kLeftOut.
+    Centred<double> T_{RE_, kLeftOut};
+    bool firstPass_ = true;  // until endFirstPass has marked the second pass's lengths
     SlaveWindow s_;
     std::vector<double> m_;
-    std::vector<char> visited_;
+    // The offsets already scored for the length at hand.
+    Centred<char> visited_{RS_, 0};
     FrameIndex winBegin_ = 0, winEnd_ = 0;
-    // Scores computed ahead for lengths -RangeE .. RangeE (index RangeE + G).
-    std::vector<double> ready_;
-    std::vector<char> known_;
+    // Scores computed ahead for lengths -RangeE .. RangeE, each until it is taken.
+    Centred<std::optional<double>> ready_{RE_, std::nullopt};
     bool stopEarly_ = false;
     // Running sums of squares: the master's for StretchTail, the slave window's from
     // the segment's start.
